Most checks of a table's order walk it forward only. Walks under a range, a filter or a master link, after a change of order, or after writes are not checked from the end towards the start. No walk turns around at each record, and jumps are tried in the forward direction only. A mistake in stepping back would go unnoticed there, although windows scroll both ways over such tables. Please have these tests check the order in both directions and across turns, at several block sizes, with ranges that hold at both ends and jumps that go back.

The tests check a table's order mostly by reading one column from the first record to the last and comparing the list. That covers `first()` and `next()`. `last()` and `prior()` get the same attention in only four places, each with its own loop over `bof()`: the primary order, the opening on the last record, the small blocks and the comparison with the SQL order.

The range on the search fields, the filter inside that range, the lines of an order under their master, the ranges on composite keys and the table that changes its index while open are all read forward only. In each of these the cursor probably has to build a different condition for going back than for going forward. A mistake in the backward condition would therefore pass these tests.

A second gap is harder to see. Even where a test walks back, it goes all the way in one direction and then all the way in the other. A cursor that reads in blocks probably has its hardest moment when it has just entered a new block and is asked to step back. Neither straight walk does that, since each one only ever crosses a block border in its own direction.

The small-block test makes this concrete. Its expected order is 4, 3, 1, 5, 2 with two records to a block, so a forward walk probably holds 4 and 3, then 1 and 5, then 2. The present lines read 4, 3, 1, 5, 2 forward and the same list from the end. If `prior()` went wrong only when called on 1 just after the step from 3, both lists would still be right. The new walk takes 3, steps to 1, steps back and requires 3 again before it goes on.

I put the walking into a few helpers at the top of the file. `backFromHere` collects from the current record to the first and puts each value at the front of the list, so the result reads in table order and can be compared with the same list as the forward walk. It does not call `last()` itself. The test of `openOnLast()` needs exactly that: the position must come from the opening, and a `last()` inside the helper would hide a wrong one.

`turningAtEachStep` does the zigzag. When the step back lands on a record with another value, it writes that value behind the expected one and stops. The stop matters, because a `prior()` that goes too far back could otherwise keep the loop on the same few records for ever. A hanging test says much less than a failing one.

`walksBothWays` runs the forward walk, the walk from the end and the zigzag, and returns a gtest `AssertionResult`. I prefer that to a void function with `EXPECT_EQ` inside, because the failure is then reported at the line of the calling test and the `<<` details such as `c.index` still work. The message names the walk that failed and the first position that differs, which is easier to use than two printed lists of 300 numbers. The zigzag comes last, so a successful check leaves the table at its end, just as a forward walk does.

The loops in the first two tests give way to `backFromHere`, and their expected lists turn from 5, 4, 3, 2, 1 into 1, 2, 3, 4, 5 and from 4, 3, 2, 1 into 1, 2, 3, 4. Nothing is lost by that, since the helper reverses what it reads and the same records must still come in the same sequence. In the first test I also check that the table still stands on record 1 once `bof()` is true, and that `next()` from there leads to record 2.

For the small blocks I let the size run from 2 to 6. With five records, size 5 fills one block exactly and size 6 leaves room, and both are cases where a cursor can misjudge whether there is more to read. The present check on `recNo()` looks at one position, number 3 after two steps. The new lines check the number at each record going forward and again going back, which includes that position.

The range test and the composite ranges keep their expected values and change how they are walked, and the range test also walks all five records once the filter is off. The composite cases include the range from 13 to 20, which holds no records. There `last()` has to leave `bof()` true at once, so the walk from the end yields an empty list, which matches how the dataset documents an empty result. In the master-detail test, order 11 has a single line, so the walk back must give 100 once and then stop.

Two of the places concern writes. When one table changes a record and another moves, the present lines look at the move forward only. I add the mirror case: `a` stands on the last line, `b` writes 2.5 to the first line of order 12, and `a` has to read 2.5 after two steps back. After that, both tables must walk the same five lines, without the one that was deleted. In the test with the changed keys, the table that did the writing is now walked as well as the fresh one.

On the table of 300 rows I add two tests. One sets a range on a single key value under each of the two indexes, at block sizes 7, 10 and 60, and compares with the same rows from SQL. It asserts beforehand that SQL gives 100 and 60 rows, so that block size 10 fits both without a remainder. Then it steps past each end of the range and requires the table to stay on the outermost record. I use the same value for both bounds because the meaning of a lower and an upper bound on a descending index is not something this test should decide.

The other new test makes jumps with `moveBy()` in both directions. With blocks of seven, the steps 6, 1, -1 and -6 lead to record numbers 7, 8, 7 and 1, which is just around the first block border, and the longer ones go to 151, 101, 244 and back to 1. The present lines only jump 150 forward to record 151. The header says that `moveBy()` returns how far it moved and does not state the sign for a backward jump, so I compare the distance without its sign. A jump of 1000 either way has to end on the outermost record with `eof()` or `bof()` set.

What remains to be watched is the run time, since the zigzag makes about three moves per record and may read a block again at many borders. With 300 rows at most I expect that to be acceptable, also against a server, but it still has to be checked there. The expected orders come from SQL, from the lists that the tests already use, or from the key order of the order lines, so the backward checks do not introduce an idea of order of their own.

@@ -15,6 +15,69 @@
 using db::FieldType;
 
 namespace {
+
+// The field's values from the current record back to the first, listed in the order of the table.
+// bof() turns true only when prior() finds nothing before the first record, so the loop still takes
+// that record, and takes each record once.
+QStringList backFromHere(db::Table &t, const char *field)
+{
+    QStringList values;
+    while (!t.bof()) {
+        values.prepend(t.fieldByName(field).asString());
+        t.prior();
+    }
+    return values;
+}
+
+// The field's values in a walk forward that steps back and forward again at each record. A step
+// back that lands on another value is written behind the expected one and ends the walk, which
+// might otherwise go round for ever.
+QStringList turningAtEachStep(db::Table &t, const char *field)
+{
+    QStringList values;
+    t.first();
+    while (!t.eof()) {
+        values << t.fieldByName(field).asString();
+        t.next();
+        if (t.eof())
+            break;
+        t.prior();
+        const QString again = t.fieldByName(field).asString();
+        if (again != values.last()) {
+            values.last() += QLatin1Char('/') + again;
+            break;
+        }
+        t.next();
+    }
+    return values;
+}
+
+// Names the walk and the first place where it differs, as the lists may be hundreds long.
+testing::AssertionResult sameValues(const char *walk, const QStringList &got, const QStringList &expect)
+{
+    if (got == expect)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < expect.size() && got[at] == expect[at])
+        ++at;
+    return testing::AssertionFailure()
+           << walk << " gives " << got.size() << " records, expected " << expect.size() << "; number " << at + 1
+           << " is '" << got.value(at).toStdString() << "', expected '" << expect.value(at).toStdString() << "'";
+}
+
+// Whether the table gives these values walked forward, walked from the end, and with a turn at each
+// record. Leaves the table at its end, as a walk forward does.
+testing::AssertionResult walksBothWays(db::Table &t, const char *field, const QStringList &expect)
+{
+    testing::AssertionResult result = sameValues("The walk forward", column(t, field), expect);
+    if (result) {
+        t.last();
+        result = sameValues("The walk from the end", backFromHere(t, field), expect);
+    }
+    if (result)
+        result = sameValues("The walk with turns", turningAtEachStep(t, field), expect);
+    return result;
+}
 
 // Five customers, stored in the order 3, 1, 2, 5, 4. Key order, row order and the order on the two
 // search fields all differ, and BAK and bak differ only in case, so each test can tell which order
@@ -42,14 +105,11 @@
     EXPECT_EQ(column(t, "DebiteurNummer"), QStringList({"1", "2", "3", "4", "5"}));
     t.last();
     EXPECT_TRUE(t.eof());
-    QStringList back;
-    // bof() turns true only when prior() finds nothing before the first record, so the loop still
-    // takes record 1 and takes each record once.
-    while (!t.bof()) {
-        back << t.fieldByName("DebiteurNummer").asString();
-        t.prior();
-    }
-    EXPECT_EQ(back, QStringList({"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(backFromHere(t, "DebiteurNummer"), QStringList({"1", "2", "3", "4", "5"}));
+    // The prior() that found nothing left the table on record 1, and the way forward is open.
+    EXPECT_EQ(t.fieldByName("DebiteurNummer").asInteger(), 1);
+    t.next();
+    EXPECT_EQ(t.fieldByName("DebiteurNummer").asInteger(), 2);
     EXPECT_EQ(t.recordCount(), 5);
 }
 
@@ -71,12 +131,8 @@
     EXPECT_EQ(t.fieldByName("DebiteurNummer").asInteger(), 4);
     EXPECT_TRUE(t.eof());
     EXPECT_FALSE(t.bof());
-    QStringList back;
-    while (!t.bof()) {
-        back << t.fieldByName("DebiteurNummer").asString();
-        t.prior();
-    }
-    EXPECT_EQ(back, QStringList({"4", "3", "2", "1"}));
+    // From where the opening left the table, without a last() that would mend a wrong position.
+    EXPECT_EQ(backFromHere(t, "DebiteurNummer"), QStringList({"1", "2", "3", "4"}));
     // Open already: to the last record.
     t.first();
     // On an open table this is just a move. The count of openings stays at 1, which shows that the
@@ -97,30 +153,32 @@
 
 TEST_F(TableTest, SmallBlocksWalkTheSameAsOneBlock)
 {
-    db::Table t(env.database.get(), "debavl");
-    // With two records to a block, five records take three blocks, so the walk crosses a block
-    // border in both directions.
-    t.setBlockSize(2);
-    t.setIndexFieldNames("Zoekveld1;Zoekveld2");
-    t.open();
     // Blank first (lowest), then without regard to case, ties by row order.
     const QStringList expect{"4", "3", "1", "5", "2"};
     // Customer 4 has no Zoekveld1. BAK and bak count as equal, so Zoekveld2 decides there: 3 (AMS)
     // before 1 (ROT). Then come 5 (BAL) and 2 (VIS).
-    EXPECT_EQ(column(t, "DebiteurNummer"), expect);
-    t.last();
-    QStringList back;
-    while (!t.bof()) {
-        back.prepend(t.fieldByName("DebiteurNummer").asString());
-        t.prior();
-    }
-    EXPECT_EQ(back, expect);
-    t.first();
-    t.next();
-    t.next();
-    // Record numbers start at 1: the first record and two steps make 3, also when those steps went
-    // over a block border.
-    EXPECT_EQ(t.recNo(), 3);
+    // With two records to a block, five records take three blocks, so the walk crosses a block
+    // border in both directions. Five to a block fill one exactly, and six leave room in it.
+    for (int size = 2; size <= 6; ++size) {
+        db::Table t(env.database.get(), "debavl");
+        t.setBlockSize(size);
+        t.setIndexFieldNames("Zoekveld1;Zoekveld2");
+        t.open();
+        EXPECT_TRUE(walksBothWays(t, "DebiteurNummer", expect)) << "block size " << size;
+        // Record numbers start at 1 and count on over the block borders, forward and back.
+        t.first();
+        for (int at = 0; at < expect.size(); ++at) {
+            EXPECT_EQ(t.recNo(), at + 1) << "block size " << size;
+            t.next();
+        }
+        // The last next() found nothing, so the table still stands on the fifth record.
+        EXPECT_TRUE(t.eof());
+        for (int at = int(expect.size()) - 1; at >= 0; --at) {
+            EXPECT_EQ(t.recNo(), at + 1) << "block size " << size;
+            t.prior();
+        }
+        EXPECT_TRUE(t.bof());
+    }
 }
 
 TEST_F(TableTest, RangeOnFirstOfTwoIndexFields)
@@ -132,18 +190,20 @@
     // stored code that begins with BA, and case does not count: BAK, bak and BAL are in, the blank
     // one and VIS are out.
     t.setRange({"BA"}, {"BAzzzzzzzzzzzz"});
-    EXPECT_EQ(column(t, "DebiteurNummer"), QStringList({"3", "1", "5"}));
+    EXPECT_TRUE(walksBothWays(t, "DebiteurNummer", {"3", "1", "5"}));
     EXPECT_EQ(t.recordCount(), 3);
     // The star stands for any rest of the text. Within the range AMS passes for 3 and 5, and ROT
     // drops customer 1.
     t.setFilter("Zoekveld2 = 'A*'");
     t.setFiltered(true);
-    EXPECT_EQ(column(t, "DebiteurNummer"), QStringList({"3", "5"}));
+    EXPECT_TRUE(walksBothWays(t, "DebiteurNummer", {"3", "5"}));
     // Range and filter are separate. With the range gone the filter still holds, and of the two
     // customers that come back neither UTR nor a blank begins with A, so the result stays 3 and 5.
     t.cancelRange();
-    EXPECT_EQ(column(t, "DebiteurNummer"), QStringList({"3", "5"}));
+    EXPECT_TRUE(walksBothWays(t, "DebiteurNummer", {"3", "5"}));
     t.setFiltered(false);
+    // Nothing of the range or the filter is left at either end.
+    EXPECT_TRUE(walksBothWays(t, "DebiteurNummer", {"4", "3", "1", "5", "2"}));
     EXPECT_EQ(t.recordCount(), 5);
 }
 
@@ -294,11 +354,13 @@
     lines.setMasterFields("OrderNummer");
     hdr.open();
     lines.open();
-    EXPECT_EQ(column(lines, "ArtikelKode").join(','), "100,101");
+    // The lines of the other orders lie directly before and after these in the index, so a walk
+    // that left the master's order at either end would show them.
+    EXPECT_TRUE(walksBothWays(lines, "ArtikelKode", {"100", "101"}));
     hdr.next();
-    EXPECT_EQ(column(lines, "ArtikelKode").join(','), "100");
+    EXPECT_TRUE(walksBothWays(lines, "ArtikelKode", {"100"}));
     hdr.last();
-    EXPECT_EQ(column(lines, "ArtikelKode").join(','), "301,300,302");
+    EXPECT_TRUE(walksBothWays(lines, "ArtikelKode", {"301", "300", "302"}));
     EXPECT_EQ(lines.recordCount(), 3);
     // A new line takes the master's key.
     lines.append();
@@ -309,6 +371,7 @@
     // stood on when the line was appended.
     EXPECT_EQ(lines.fieldByName("OrderNummer").asInteger(), 12);
     EXPECT_EQ(lines.recordCount(), 4);
+    EXPECT_TRUE(walksBothWays(lines, "ArtikelKode", {"301", "300", "302", "303"}));
     hdr.first();
     EXPECT_EQ(lines.recordCount(), 2);
     // While the master's controls are disabled the detail stays put.
@@ -363,7 +426,10 @@
     };
     for (const Case &c : cases) {
         lines.setRange(c.from, c.to);
-        EXPECT_EQ(column(lines, "ArtikelKode").join(','), QString::fromUtf8(c.keys));
+        const QString keys = QString::fromUtf8(c.keys);
+        // Splitting an empty text would give one empty key instead of none.
+        EXPECT_TRUE(walksBothWays(lines, "ArtikelKode", keys.isEmpty() ? QStringList() : keys.split(',')))
+            << "expected " << c.keys;
     }
     lines.cancelRange();
     EXPECT_EQ(lines.recordCount(), 6);
@@ -416,6 +482,20 @@
     a.next();
     EXPECT_EQ(a.fieldByName("ArtikelKode").asInteger(), 100);
     EXPECT_EQ(a.fieldByName("OrderNummer").asInteger(), 11);
+    // The same on the way back: a stands on the last line while b changes the first line of order
+    // 12, two steps before it.
+    a.last();
+    ASSERT_TRUE(b.findKey({12, 1}));
+    b.edit();
+    b.fieldByName("Aantal").setAsFloat(2.5);
+    b.post();
+    a.prior();
+    a.prior();
+    EXPECT_EQ(a.fieldByName("ArtikelKode").asInteger(), 301);
+    EXPECT_EQ(a.fieldByName("Aantal").asFloat(), 2.5);
+    // Both tables pass over the deleted line, whichever way they go.
+    EXPECT_TRUE(walksBothWays(a, "ArtikelKode", {"100", "100", "301", "300", "302"}));
+    EXPECT_TRUE(walksBothWays(b, "ArtikelKode", {"100", "100", "301", "300", "302"}));
 }
 
 TEST(TableNames, MatchWithoutRegardToCase)
@@ -744,20 +824,90 @@
         t.open();
         // Guards the comparison: two empty lists would be equal too.
         ASSERT_EQ(expect.size(), 300);
-        EXPECT_EQ(column(t, "Id"), expect) << c.index;
-        QStringList back;
-        t.last();
-        while (!t.bof()) {
-            back.prepend(t.fieldByName("Id").asString());
-            t.prior();
-        }
-        EXPECT_EQ(back, expect) << c.index;
+        EXPECT_TRUE(walksBothWays(t, "Id", expect)) << c.index;
         t.first();
         // From the first record 150 steps lead to record 151, which is element 150 in a list that
         // counts from 0. The return value is the number of steps really made.
         EXPECT_EQ(t.moveBy(150), 150);
         EXPECT_EQ(t.recNo(), 151) << c.index;
         EXPECT_EQ(t.fieldByName("Id").asString(), expect[150]);
+    }
+}
+
+TEST(TableWalk, ARangeHoldsAtBothEnds)
+{
+    Env env("walkrange");
+    makeWalkTable(env);
+    // One key value in the middle of each index, so that other rows lie before and after the range.
+    // Op does not regard case, so a takes in A as well.
+    struct Case { const char *index; QVariant key; const char *where, *order; int count; };
+    const Case cases[] = {
+        {"Op", "a", "A IN ('a', 'A')", "A COLLATE NOCASE, B, rowid", 100},
+        {"Af", 2, "B = 2", "B DESC, A DESC, rowid", 60},
+    };
+    for (const Case &c : cases) {
+        db::Query q(env.database.get(), QString("SELECT Id FROM w WHERE %1 ORDER BY %2").arg(c.where, c.order));
+        q.open();
+        const QStringList expect = column(q, "Id");
+        ASSERT_EQ(expect.size(), c.count);
+        const QVariantList key{c.key};
+        // Ten divides both counts, so the last block is full and only the range tells that nothing
+        // follows. Sixty takes the second range in one block.
+        for (int size : {7, 10, 60}) {
+            db::Table t(env.database.get(), "w");
+            t.setIndexName(c.index);
+            t.setBlockSize(size);
+            t.open();
+            t.setRange(key, key);
+            EXPECT_TRUE(walksBothWays(t, "Id", expect)) << c.index << " block size " << size;
+            // A step past either end stays on the outermost record of the range.
+            t.last();
+            t.next();
+            EXPECT_TRUE(t.eof());
+            EXPECT_EQ(t.fieldByName("Id").asString(), expect.last()) << c.index << " block size " << size;
+            t.first();
+            t.prior();
+            EXPECT_TRUE(t.bof());
+            EXPECT_EQ(t.fieldByName("Id").asString(), expect.first()) << c.index << " block size " << size;
+        }
+    }
+}
+
+TEST(TableWalk, JumpsGoBackAsWellAsForward)
+{
+    Env env("jumps");
+    makeWalkTable(env);
+    struct Case { const char *index; const char *order; };
+    const Case cases[] = {
+        {"Op", "A COLLATE NOCASE, B, rowid"},
+        {"Af", "B DESC, A DESC, rowid"},
+    };
+    for (const Case &c : cases) {
+        db::Query q(env.database.get(), QString("SELECT Id FROM w ORDER BY %1").arg(c.order));
+        q.open();
+        const QStringList expect = column(q, "Id");
+        ASSERT_EQ(expect.size(), 300);
+        db::Table t(env.database.get(), "w");
+        t.setIndexName(c.index);
+        t.setBlockSize(7);
+        t.open();
+        int at = 0;
+        // First around the border of the first block, then over many blocks, and back to the first
+        // record in the end.
+        for (int by : {6, 1, -1, -6, 150, -50, 143, -243}) {
+            // How far it moved is compared without the sign of the direction.
+            EXPECT_EQ(qAbs(t.moveBy(by)), qAbs(by)) << c.index << " by " << by;
+            at += by;
+            EXPECT_EQ(t.recNo(), at + 1) << c.index << " by " << by;
+            EXPECT_EQ(t.fieldByName("Id").asString(), expect[at]) << c.index << " by " << by;
+        }
+        // Further than there are records: to the outermost one, and the table says so.
+        t.moveBy(1000);
+        EXPECT_TRUE(t.eof());
+        EXPECT_EQ(t.fieldByName("Id").asString(), expect.last()) << c.index;
+        t.moveBy(-1000);
+        EXPECT_TRUE(t.bof());
+        EXPECT_EQ(t.fieldByName("Id").asString(), expect.first()) << c.index;
     }
 }
 
@@ -796,7 +946,7 @@
             db::Query q(env.database.get(), QString("SELECT Id FROM w WHERE %1 ORDER BY %2")
                                                 .arg(QString(f).replace("<> null", "IS NOT NULL"), c.order));
             q.open();
-            EXPECT_EQ(column(t, "Id"), column(q, "Id")) << c.index << c.fields << " " << f;
+            EXPECT_TRUE(walksBothWays(t, "Id", column(q, "Id"))) << c.index << c.fields << " " << f;
         }
     }
 }
@@ -843,7 +993,9 @@
     // 11, and nothing left under 10.
     db::Table check(env.database.get(), "debavl");
     check.open();
-    EXPECT_EQ(column(check, "DebiteurNummer"), QStringList({"1", "2", "3", "4", "5", "11"}));
+    EXPECT_TRUE(walksBothWays(check, "DebiteurNummer", {"1", "2", "3", "4", "5", "11"}));
+    // The table that made the changes walks the same records.
+    EXPECT_TRUE(walksBothWays(t, "DebiteurNummer", {"1", "2", "3", "4", "5", "11"}));
     ASSERT_TRUE(check.findKey({1}));
     EXPECT_EQ(check.fieldByName("DebiteurNaam").asString(), "Nieuw");
     ASSERT_TRUE(check.findKey({11}));
